When one file of a message base cannot be read, the integrity check gives up on the whole base and puts the finding on ZPHEADER.n, even if ZPMSG.n or ZPINDEX.n is the file that failed. A sysop is sent to the wrong file, and faults in the base's other files go unmentioned.

The finding should name the file that failed and say which checks were left out or unfinished. The base's other files should still be checked as far as possible, and what was already learned from a mail index before its read failed should still be reported.

The present code has a single place that deals with a failed read: the catch in checkMessageBases around the whole call of checkMessageBase. Whatever RuntimeError arrives there becomes one kFileUnreadable finding, and its file is always MessageBaseNames(base).headers. The catch has only error.detail to go by, and that is free text, so it cannot tell which of the three files was being read.

That has two consequences. The file field is wrong whenever ZPMSG.n or ZPINDEX.n is the file that fails, and the file field is what a script or a sysop looks at first. Moreover, the exception has already unwound checkMessageBase by then, so every step after the failing one is lost. The comment at the top of the file promises only that later bases survive a failure, but the files within one base are largely independent too, and the code does not use that.

Take base 3 with a ZPMSG.3 that exists but cannot be opened, and no ZPINDEX.3 at all. checkPresent sees kFile for ZPMSG.3 and calls data.size, which probably throws a RuntimeError in that case. The only finding from this failure says "message base 3 cannot be read (...)" and sits on ZPHEADER.3, which may be perfectly sound. The second checkPresent call never runs, so the missing ZPINDEX.3 goes unreported until the first fault is repaired and the check is run again.

With the new lines the same board gives a finding on ZPMSG.3 that reads "message base 3 cannot be read (...); what rests on its length is not checked". After it comes the kFileMissing finding on ZPINDEX.3 with its usual wording. The sysop sees both faults in one run, each under its own name, and also learns that the text ranges were not judged.

The natural cure is to catch the error where the file is known. I add a small template, runFileCheck, which takes the file name, a clause about what stays unchecked and the check itself as a callable. It turns a RuntimeError into the finding. It catches only RuntimeError, as the present catch does, so any other exception still travels upwards unchanged.

Another way would be to keep the one catch and let a variable record the current file as checkMessageBase proceeds. That would correct the name, but the remaining steps would still be skipped, which is the larger loss. Parsing the name out of error.detail would be worse still, because that text is written for people. Separate try blocks at each step would work, but they would repeat the same finding four times.

The wording keeps its present beginning, "message base 3 cannot be read (" and the detail, because the report's readers already know it and it is still true of the base. The new clause follows through clauses, which joins parts with "; ". The finding code stays kFileUnreadable, so nothing that keys on codes has to learn a new one, and the severity that belongs to that code stays the same as well.

For checkPresent only the size call needs protection, since data.kind reports an entry it cannot look up as absent and returns no error. If the size fails, the optional stays empty. That fits the contract in the comment there: an empty result means that there is no length to use and that a finding has been added. The callers' tests of textBytes and indexBytes therefore work without any change of meaning.

The header step needs a state that is safe when checkRecordFile throws. A default RecordFileState has readable set to false, so declaring headers first and assigning it inside the callable is enough. After a failure the text ranges are skipped, and checkMailIndex receives no message count. The length and the entry count of ZPINDEX.n are still checked, as already happens for headers that are found unreadable without an exception. The clause for this step accordingly says that the messages and the mail pointers into them are not checked.

For checkTextRanges I guard the call from outside and leave the function itself alone. It opens the header file, so a failure there belongs to names.headers. The clause says that the check of the text ranges did not finish, which holds whether the failure comes at the open, in the middle or at the close. Findings added before the failure stay in Findings in any case, because that object outlives the unwinding.

checkMailIndex needs more than an outer guard. It collects the users in the local vector beyond and adds the finding only after the loop, so a late failure throws away everything collected. Suppose ZPHEADER.3 has 40 messages, user 12 has the pointer 57, and the read fails at user 20000. Today beyond holds 12 when the exception destroys it, and the only trace is the unreadable finding on ZPHEADER.3. With the new lines ZPINDEX.3 gets the unreadable finding, and then the finding that the mail pointers of 1 user lie beyond the 40 messages, with record 12.

To make that possible, the reading moves into the callable, while entries and beyond live outside it and are judged afterwards. entries becomes an optional, because a failed open leaves no count. It has to be tested for a value explicitly: comparing an empty optional with userCount using != gives true, which would report a count that nobody has read. The number of users in the pointer finding covers only those read before a failure, and the unreadable finding ahead of it says that the check did not finish.

For a mail index that can be read, the order of findings stays as it is: the count first, then the pointers. When the read fails, the unreadable finding now comes before the other two, whereas a differing count used to be reported before it. I accept that, since it tells the reader first that what follows is partial. Once each step has its own guard, the catch in checkMessageBases has no reading left to cover, so it goes, and the comment at the top now speaks of files.

A test should use a file system that fails chosen operations. The cases worth pinning down are a failing ZPMSG.n beside a missing ZPINDEX.n, a failing ZPINDEX.n beside a damaged text range, and an index that fails after a pointer beyond the base has been read. Each should check the file field as well as the code. One more case should show that an unreadable file in base 1 leaves the findings of base 2 as they were, and a board without read errors should give the same findings as today.

@@ -1,9 +1,10 @@
 /*
  * Goes through the message bases that the list counts and checks the three files of each. The
  * header records and the presence of the text and index files come first; the checks that compare
- * two files run only when what they rest on could be read. Errors are caught per base, so one
- * unreadable base does not keep the later ones from being checked. What the list pack would do to
- * a base comes from the ListState and only adds to the wording of findings.
+ * two files run only when what they rest on could be read. Errors are caught per file and reported
+ * on the file that failed, so one unreadable file costs only the checks that rest on it: the other
+ * files of its base and the later bases are still checked. What the list pack would do to a base
+ * comes from the ListState and only adds to the wording of findings.
  */
 #include "check/message_base_check.h"
 
@@ -26,13 +27,34 @@
   std::string number;
 };
 
-// ZPMSG.n or ZPINDEX.n exists and is a file; its size when it is.
+// Runs a check that reads `file`, one of the base's three. A RuntimeError out of it becomes a
+// finding on that file, in which `unchecked` says what the failure leaves open; the caller then
+// goes on with whatever does not rest on the file.
+template <typename Check>
+void runFileCheck(Findings& findings, const BaseNames& names, const std::string& file,
+                  const std::string& unchecked, Check check) {
+  try {
+    check();
+  } catch (const RuntimeError& error) {
+    findings.add(FindingCode::kFileUnreadable, file,
+                 clauses({"message base " + names.number + " cannot be read (" + error.detail + ")",
+                          unchecked}));
+  }
+}
+
+// ZPMSG.n or ZPINDEX.n exists and is a file; its size when it is and can be measured.
 std::optional<std::uint64_t> checkPresent(DataDirectory& data, Findings& findings,
-                                          const std::string& name, const std::string& means) {
+                                          const BaseNames& names, const std::string& name,
+                                          const std::string& means) {
   // The kind is asked before the size, so a directory gets its own finding. An empty result tells
   // the caller both that there is no length to use and that the finding has been added.
   const EntryKind kind = data.kind(name);
-  if (kind == EntryKind::kFile) return data.size(name);
+  if (kind == EntryKind::kFile) {
+    std::optional<std::uint64_t> size;
+    runFileCheck(findings, names, name, "what rests on its length is not checked",
+                 [&] { size = data.size(name); });
+    return size;
+  }
   const bool missing = kind == EntryKind::kNone;
   findings.add(missing ? FindingCode::kFileMissing : FindingCode::kFileIsDirectory, name,
                clauses({missing ? "does not exist" : "is a directory, not a file", means}));
@@ -96,33 +118,39 @@
                      "; voziza U and M refuse to run on it");
     return;
   }
-  RecordFile index = data.open(names.index);
-  const std::uint16_t entries = index.readRecordCount();
+  // Both are filled while the file is read and judged afterwards, so that a read that fails late
+  // does not take with it what the earlier ones have shown.
+  std::optional<std::uint16_t> entries;
+  std::vector<std::uint32_t> beyond;
+  runFileCheck(findings, names, names.index, "the check of its entries did not finish", [&] {
+    RecordFile index = data.open(names.index);
+    entries = index.readRecordCount();
+    if (messageCount) {
+      for (std::uint32_t user = 1; user <= userCount; ++user) {
+        // A pointer equal to the message count is still in range: with 40 messages, 40 passes and
+        // 41 is listed. In an empty base only 0 passes.
+        if (readMailPointer(index, user) > *messageCount) beyond.push_back(user);
+      }
+    }
+    index.close();
+  });
   // A wrong count does not end the check, since the length test has shown that the entries are
   // there. The finding carries 0, which no user has, as users are numbered from 1.
-  if (entries != userCount) {
+  if (entries && *entries != userCount) {
     findings.add(FindingCode::kMailIndexCountDiffers, names.index,
-                 "counts " + counted(entries, "entry") + ", but " + kUserFileName + " has " +
+                 "counts " + counted(*entries, "entry") + ", but " + kUserFileName + " has " +
                      counted(userCount, "user") +
                      "; a user or message base pack writes one entry per user",
                  {0});
   }
-  if (messageCount) {
-    std::vector<std::uint32_t> beyond;
-    for (std::uint32_t user = 1; user <= userCount; ++user) {
-      // A pointer equal to the message count is still in range: with 40 messages, 40 passes and 41
-      // is listed. In an empty base only 0 passes.
-      if (readMailPointer(index, user) > *messageCount) beyond.push_back(user);
-    }
-    if (!beyond.empty()) {
-      findings.add(FindingCode::kMailPointersBeyondBase, names.index,
-                   "the mail pointers of " + counted(beyond.size(), "user") + " lie beyond the " +
-                       counted(*messageCount, "message") + " of " + names.headers +
-                       "; voziza M sets them to the base's new message count",
-                   beyond);
-    }
-  }
-  index.close();
+  // Users are listed only when there is a message count to compare with.
+  if (!beyond.empty()) {
+    findings.add(FindingCode::kMailPointersBeyondBase, names.index,
+                 "the mail pointers of " + counted(beyond.size(), "user") + " lie beyond the " +
+                     counted(*messageCount, "message") + " of " + names.headers +
+                     "; voziza M sets them to the base's new message count",
+                 beyond);
+  }
 }
 
 void checkMessageBase(DataDirectory& data, Findings& findings, unsigned base,
@@ -139,14 +167,21 @@
                             false,
                             clauses({stops, listPack}),
                             "voziza M refuses to pack message base " + names.number};
-  const RecordFileState headers = checkRecordFile(data, findings, headerRule);
+  // Stays unreadable when the check fails, which keeps the later checks off the header file.
+  RecordFileState headers;
+  runFileCheck(findings, names, names.headers,
+               "its messages and the mail pointers into them are not checked",
+               [&] { headers = checkRecordFile(data, findings, headerRule); });
   const std::optional<std::uint64_t> textBytes =
-      checkPresent(data, findings, names.texts, clauses({stops, listPack}));
+      checkPresent(data, findings, names, names.texts, clauses({stops, listPack}));
   const std::optional<std::uint64_t> indexBytes =
-      checkPresent(data, findings, names.index,
+      checkPresent(data, findings, names, names.index,
                    clauses({"voziza U and M stop there and leave their repair journal", listPack}));
-  if (headers.readable && textBytes)
-    checkTextRanges(data, findings, names, headers.count, *textBytes);
+  if (headers.readable && textBytes) {
+    // Of ZPMSG.n only the length is used here, so a failure is one of the header file.
+    runFileCheck(findings, names, names.headers, "the check of its text ranges did not finish",
+                 [&] { checkTextRanges(data, findings, names, headers.count, *textBytes); });
+  }
   if (indexBytes && users.userCount) {
     // Without readable headers the message count is withheld, so the index's length and count are
     // still checked but its pointers are not.
@@ -177,12 +212,7 @@
       listPack = touches.erased[base - 1] ? "voziza L must erase it and refuses"
                                           : "voziza L must renumber it and refuses";
     }
-    try {
-      checkMessageBase(data, findings, base, listPack, users);
-    } catch (const RuntimeError& error) {
-      findings.add(FindingCode::kFileUnreadable, MessageBaseNames(base).headers,
-                   "message base " + numberText(base) + " cannot be read (" + error.detail + ")");
-    }
+    checkMessageBase(data, findings, base, listPack, users);
   }
 }
 
